When spectrum-render is given several files and a worker process is killed, the batch exits with status 1 but never says which file was lost. A file is also given up as soon as its worker cannot be started, even though other workers are about to finish and free a process. If the caller ignores SIGCHLD, the batch can stop early and still report success. Please make a batch account for its files: name the file of a killed worker, give up on a file only when no worker is running, and keep error messages off the progress line.

RenderBatch keeps its workers as a bare count. The variable running goes up after a successful fork and down after each wait, and the pid that fork returns is dropped once its sign has been checked. When a worker ends, the parent therefore knows that some file is finished, but not which one. Apart from the progress line, every weakness in the request comes from that loose accounting or from the way wait is used.

The most visible case is a worker that dies from a signal. An ordinary failure is a std::exception caught in RenderOne, which prints the reason before returning 1. A segmentation fault or an abort never reaches that handler, so the worker says nothing. The parent sees that WIFEXITED is false and sets status to 1, also without a word. Someone rendering a long list learns that something failed and has to compare the pictures with the inputs to find out what.

Take five files, a.wav to e.wav, where the worker for b.wav gets signal 11 and the others succeed. Today stderr ends with "spectrum-render: 5 of 5 files done" and the exit status is 1, with b.wav mentioned nowhere. With the new code stderr also carries "spectrum-render: the worker for b.wav was killed by signal 11", followed by the system's description of the signal in brackets. The exit status is still 1.

To make that possible I replace the count with a std::map from pid_t to the file's name. Its size does the job of the old counter, so there is no second number to keep in step. A vector parallel to options.Files would also work, but it would need a search by pid at every wait. Having the worker report its own death from a signal handler is worse, because little can be done safely in a process that has just crashed. The parent already receives the signal number in the wait status.

The second weakness is the failed fork. Today a negative result is final: the message is printed, status becomes 1, and both done and next advance. The likely reason for such a failure is a temporary shortage of processes or memory, and the batch's own workers are part of that load. Giving up while they are still running throws away a file that could probably be rendered a moment later.

So when fork fails and the map is not empty, I leave the inner loop without advancing next. The outer loop then waits for a worker to end and tries the same file again. With three files on a machine with at least three cores, suppose the fork for c.wav fails while a.wav and b.wav are being rendered. Today that prints "cannot start a worker for c.wav" and the batch returns 1. With the new code c.wav is tried again after the first of the two ends, and the batch returns 0 if all three render.

This retry cannot spin. Each failed attempt with workers running is followed by a blocking wait, and once the map is empty the next failure is final. In that case the existing message is printed and the loop moves on to the following file. The inner loop can then finish with no worker at all, but only when next has reached total, and by then every file has been counted in done, so the outer loop ends as well.

The third weakness is wait itself. An ignored SIGCHLD is inherited by a program when it is started, and with that setting the system discards the children's statuses. wait then blocks until all children are gone and fails. The present code answers a failed wait with break and returns status, which may still be 0 although later files were never started. I restore the default action for SIGCHLD at the top of RenderBatch, before any fork. If wait fails all the same, the batch says so and returns 1, since it can no longer vouch for its files.

A related detail is that wait returns any child of the process, not only those forked here. A process that had children before it became this program still has them. Today such a child would lower running and raise done, so the loop could end while a real worker is still busy. With the map, a pid that is not found is simply skipped, and done counts nothing but files from the list.

Then there is the progress line. For more than QuietBatch files, which is 4, ShowProgress writes a line that starts with a carriage return and has no newline until done equals total. Any message printed meanwhile is glued to its end, as in "2 of 5 files donespectrum-render:" followed by the error. A report that names a lost file is of little use if it is hard to read, so I treat this as part of the same job.

I record in ProgressStanding whether such an unfinished line is on stderr, and a small function, Complain, puts a newline in front of the message when it is. The worker gets its own copy of the flag at fork, so RenderOne can use the same function without knowing whether it runs in a batch. A worker cannot clear the parent's copy, so two messages between progress updates may have an empty line between them. I accept that rather than pass messages through pipes. With four files or fewer the flag is never set, and the messages RenderOne prints keep their exact text.

The final give-up on a file also has to update the progress. At present that branch raises done without calling ShowProgress, so if the last file to be counted is one that could not be started, the line never reaches the total and never gets its newline. Calling ShowProgress there as well makes the count right in both branches.

A test should run a batch in which one worker is killed and check that stderr names that file and the status is 1. A second should start the program with SIGCHLD ignored and more files than cores, and expect every picture to exist. A failing fork can be provoked with a process limit, though that depends on the user the test runs as, so it needs care. It is also worth pinning down that a batch of two files with one unreadable input prints the same error line as before, without a leading newline.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
 constexpr const char* ProgramName = "spectrum-render";
 // More files than this get a progress line.
 constexpr std::size_t QuietBatch = 4;
+
+// Whether a progress line stands on stderr without its newline. A worker has the value of
+// the moment it was started.
+bool ProgressStanding = false;
+
+// An error message on a line of its own, below a progress line still standing.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s%s: %s\n", ProgressStanding ? "\n" : "", ProgramName, message.c_str());
+    ProgressStanding = false;
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -50,52 +64,78 @@
         form.FormDestroy();
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
+        Complain(error.what());
         return 1;
     }
 }
 
 void ShowProgress(std::size_t done, std::size_t total)
 {
-    if (total > QuietBatch)
-        std::fprintf(stderr, "\r%s: %zu of %zu files done%s", ProgramName, done, total, done == total ? "\n" : "");
+    if (total <= QuietBatch)
+        return;
+    std::fprintf(stderr, "\r%s: %zu of %zu files done%s", ProgramName, done, total, done == total ? "\n" : "");
+    ProgressStanding = done != total;
 }
 
-// One worker process a file, as many at once as there are cores.
+// Whether the worker that ended with `status` rendered its file. One that failed has said
+// why itself (RenderOne); one that was killed could not, so its file is named here.
+bool WorkerSucceeded(int status, const std::string& file)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Complain("the worker for " + file + " was killed by signal " + std::to_string(signal) + " ("
+            + ::strsignal(signal) + ")");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One worker process a file, as many at once as there are cores, or as the system allows
+// when that is fewer.
 int RenderBatch(const RenderOptions& options)
 {
+    // Ignored, as a caller may have left it, it would have the workers' statuses discarded.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::size_t total = options.Files.size();
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
     std::size_t next = 0;
-    std::size_t running = 0;
+    std::map<pid_t, std::string> running;  // each worker's file
     std::size_t done = 0;
     int status = 0;
     ShowProgress(0, total);
     while (done < total) {
-        while (running < workers && next < total) {
+        while (running.size() < workers && next < total) {
+            const std::string& file = options.Files[next];
             std::fflush(nullptr);
             const pid_t child = ::fork();
             if (child == 0)
-                ::_exit(RenderOne(options, options.Files[next]));
+                ::_exit(RenderOne(options, file));
+            // No process to be had now: the same file again once a worker has ended.
+            if (child < 0 && !running.empty())
+                break;
+            ++next;
             if (child < 0) {
-                std::fprintf(stderr, "%s: cannot start a worker for %s\n", ProgramName, options.Files[next].c_str());
+                Complain("cannot start a worker for " + file);
                 status = 1;
-                ++done;
+                ShowProgress(++done, total);
             } else {
-                ++running;
+                running.emplace(child, file);
             }
-            ++next;
         }
-        if (running == 0)
+        if (running.empty())
             continue;
         int childStatus = 0;
-        if (::wait(&childStatus) < 0)
-            break;
-        --running;
-        ++done;
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        const pid_t child = ::wait(&childStatus);
+        if (child < 0) {
+            Complain("cannot wait for the workers");
+            return 1;
+        }
+        const auto ended = running.find(child);
+        if (ended == running.end())
+            continue;  // not a worker: a child the process had before it ran this program
+        if (!WorkerSucceeded(childStatus, ended->second))
             status = 1;
-        ShowProgress(done, total);
+        running.erase(ended);
+        ShowProgress(++done, total);
     }
     return status;
 }
